The other payments list always opens with its first line current, even when the form that opened it already shows an employee and a position row in IDC_TN and IDC_NPP. The user has to search the whole month's list for a person the form already names, and confirming at once puts a different employee into the form. The list should open on the line for the form's employee and position row. If there is none, it should open on that employee's first line, and otherwise on the first line as today. Spaces around the values must not prevent a match.

The list is a two-way conversation that currently runs in one direction. The document's parameter text names the window that opened the list, and Pick uses it to write the chosen employee and position row into IDC_TN and IDC_NPP. Nothing in Fill looks at that window. After SetRows, a grid with rows simply gets SetCurCell(0, 0), whatever the form is showing.

That matters because the current line is what Pick answers with. Suppose the form shows employee 102 and the first line belongs to 101. If the user opens the list and confirms straight away, the form receives 101. For someone who opened the list only to look at the other lines of the same person, the default is wrong, and in a month with many lines the right one has to be found by hand.

The information I need is already within reach. The handle is in m_strParam, CWnd::FromHandle turns it into a live window or NULL, and GetDlgItemText reads a field of that window. The grid's first two columns hold tn and npp, the same pair that Pick sends back. So opening on the form's line means reading the two fields, comparing them with the two columns, and passing the row found to SetCurCell.

I could have the opening form pass the employee and position row inside the parameter text. That would change what the text means for whoever opens the list, and Pick parses it with atoll as a plain handle. Reading the fields through the handle leaves the agreement between form and list as it is, so I prefer that.

The decoding of the handle is now needed twice, once when the list is filled and once in Pick. I move the cast into AnswerHandle, together with the remark that atoll gives 0 for text that is not a number. Pick still takes the handle and both values before OnCancel, so the order its comment describes is kept.

The column numbers get the same treatment. Today the comment on kCells warns that Pick relies on tn being column 0 and npp being column 1, while Pick writes the bare numbers 0 and 1. With a second reader of those columns, that warning would have to cover two places. kTnColumn and kNppColumn state the positions once, next to the array they describe, and both the search and Pick use them.

The search works on the rows vector that Fill has just built, not on the grid. SetRows takes it by const reference, so it is still intact afterwards, and its indexes are the grid's row numbers. OpeningRow walks it once. A line whose tn and npp both match is returned immediately, while the first line that matches only tn is remembered in case no full match follows.

The fallback to the employee alone is deliberate. A form may show a position row that has no other payment this month, or it may have no IDC_NPP field at all, in which case FormFieldText gives an empty text. Standing on the person's first line is still far more useful than standing on the top of the list. Where one position row has several payments, the first of them becomes current, because the form's two fields cannot tell them apart.

Take four lines with tn and npp of 101/1, 102/1, 102/2 and 205/1, and a form showing 102 and 2. The present code makes row 0 current, which is employee 101. The new code passes row 1, because its npp is 1, and stops at row 2. With 102 and 7 in the form, no line matches fully, so row 1 is chosen as the first line of employee 102.

I compare texts and not numbers. Pick writes the cell's own text into the field, so a value that came from this list should match when it is read back. Converting both sides with atoll would make every non-numeric text equal to 0 and could match lines that have nothing to do with each other. The only tolerance I allow is for spaces at either end, so a field holding "205 " still finds row 3 in the example above. A field padded with zeros would not match and would fall back, which I accept because nothing here suggests such padding.

The other cases end in the old behaviour. If the parameter text is not a number, the handle is null and FormPosition should get no window, so the key stays empty. The same happens when the form has gone, since FromHandle answers NULL for such a handle. An empty tn returns row 0 before any comparison, which also keeps a blank form from matching a line whose tn happens to be empty. An employee without lines this month gives row 0 as well. A grid without rows still gets no current cell.

Two things depend on code elsewhere and have to be checked. The first is that the parameter text is set before the view fills itself. Other views that take their subject from the parameter text suggest that it probably is, and if it were not, the list would open on the first line as it does now. The second is that SetCurCell scrolls a line far down the list into view, including after the grid has taken its final size. I expect it to, but it should be tried with a list longer than the window.

The description at the top of the source says the window is only written to, which stops being the whole truth. I reword it so that it names both uses of IDC_TN and IDC_NPP and mentions the handle in the parameter text once. I also include string and vector directly, since the new helpers name both types in their own signatures.

A test should open the list from a window that has the two fields and check GetCurRow for a full match, for a match on the employee alone, for an unknown employee and for empty fields. With the four example lines the expected rows are 2, 1, 0 and 0. One more case should open the list with a parameter text that is not a handle and expect row 0. Calling Pick straight after a full match should put the same two values back into the form, which ties the opening line to the answer.

@@ -1,10 +1,11 @@
 /*
  * Shows the working month's other payments of every employee in a read-only grid and hands a
  * chosen line back to the form that opened the list. OnInitialUpdate fills the grid once from
- * OtherPaymentListSql for g_lYear and g_lMonth. "&Выбрать" and a double click both go through
- * Pick, which reads the current line's employee and position row, closes this view, and writes the
- * two values into IDC_TN and IDC_NPP of the window whose handle the document's parameter text
- * carries as a decimal number.
+ * OtherPaymentListSql for g_lYear and g_lMonth, and the list opens on the line of the employee and
+ * position row that the opening form shows in IDC_TN and IDC_NPP, when it has one. "&Выбрать" and a
+ * double click both go through Pick, which reads the current line's employee and position row,
+ * closes this view, and writes the two values into the same two fields. The document's parameter
+ * text carries the handle of the opening form's window as a decimal number.
  */
 #include "CProchVipListView.h"
 
@@ -15,14 +16,81 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace npaymar {
 
 namespace {
 
-// The columns read from each row, in grid column order; Pick relies on tn being column 0 and npp
-// column 1.
+// The grid columns that name a line's employee and position row.
+const long kTnColumn = 0;
+const long kNppColumn = 1;
+
+// The columns read from each row, in grid column order; tn and npp stand at kTnColumn and
+// kNppColumn.
 const char* const kCells[] = {"tn", "npp", "fio", "idol", "nv", "kou", "ikou", "s"};
+
+// The employee and position row a form shows, without the spaces around them.
+struct ListLineKey {
+    std::string tn;
+    std::string npp;
+};
+
+// The handle of the window that opened the list, from the document's parameter text. atoll gives 0
+// for text that is not a number, which yields a null handle.
+HWND AnswerHandle(CderivedDocument* document)
+{
+    return reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::atoll(document->m_strParam)));
+}
+
+std::string TrimSpaces(const CString& text)
+{
+    const char* const chars = text;
+    const std::string all(chars);
+    const std::size_t first = all.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return all.substr(first, all.find_last_not_of(' ') - first + 1);
+}
+
+// The text of a form's field; empty when the form has no such field.
+std::string FormFieldText(CWnd* form, int id)
+{
+    CString text;
+    if (form->GetDlgItem(id))
+        form->GetDlgItemText(id, text);
+    return TrimSpaces(text);
+}
+
+// Both parts stay empty when the window is gone or the handle is null.
+ListLineKey FormPosition(HWND handle)
+{
+    ListLineKey key;
+    if (CWnd* form = CWnd::FromHandle(handle)) {
+        key.tn = FormFieldText(form, IDC_TN);
+        key.npp = FormFieldText(form, IDC_NPP);
+    }
+    return key;
+}
+
+// The row the list opens on: the first line of the key's employee and position row, else the first
+// line of the employee, else row 0.
+long OpeningRow(const std::vector<std::vector<CString>>& rows, const ListLineKey& key)
+{
+    if (key.tn.empty())
+        return 0;
+    long ofEmployee = -1;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (TrimSpaces(rows[row][kTnColumn]) != key.tn)
+            continue;
+        if (TrimSpaces(rows[row][kNppColumn]) == key.npp)
+            return static_cast<long>(row);
+        if (ofEmployee < 0)
+            ofEmployee = static_cast<long>(row);
+    }
+    return ofEmployee < 0 ? 0 : ofEmployee;
+}
 
 } // namespace
 
@@ -91,9 +159,12 @@
         rows.push_back(std::move(cells));
     });
     m_grid.SetRows(rows);
-    // Only a grid with rows gets a current cell.
-    if (m_grid.GetNRows() > 0)
-        m_grid.SetCurCell(0, 0);
+    // Only a grid with rows gets a current cell; it stands on the line the opening form shows.
+    if (m_grid.GetNRows() > 0) {
+        auto* document = dynamic_cast<CderivedDocument*>(GetDocument());
+        const ListLineKey key = document ? FormPosition(AnswerHandle(document)) : ListLineKey();
+        m_grid.SetCurCell(kTnColumn, OpeningRow(rows, key));
+    }
     m_grid.SetFocus0();
     m_grid.Invalidate();
 }
@@ -106,9 +177,9 @@
     auto* document = dynamic_cast<CderivedDocument*>(GetDocument());
     if (!document || row < 0 || row >= m_grid.GetNRows())
         return;
-    const CString tn = m_grid.GetCellValue(0, row), npp = m_grid.GetCellValue(1, row);
-    // atoll gives 0 for parameter text that is not a number, which yields a null handle.
-    const HWND answer = reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::atoll(document->m_strParam)));
+    const CString tn = m_grid.GetCellValue(kTnColumn, row);
+    const CString npp = m_grid.GetCellValue(kNppColumn, row);
+    const HWND answer = AnswerHandle(document);
     // The handle and both values are taken before OnCancel closes this view, since the grid and
     // document are not used after it.
     OnCancel();
